When a setup step in the scan tests fails (opening a listener, starting the host, decoding a found host), the report says only that a value was false, and the reason in the returned error is lost. The tests also say too little about failures themselves. Failed and throwing probes are checked only by a loose count, decoding errors of a found host are not checked, and the fake listener can break without notice. We want failed setup to show its reason, and these failure paths pinned exactly, so that regressions are caught and easy to diagnose.

The scan tests deal with errors in two ways, and both are weak. Some steps return a base::Result or base::Status that must succeed before the test can go on, and ASSERT_TRUE turns that into a bare boolean. Other steps are meant to fail, and there the tests check either very little or nothing. I want to improve both, because both decide how much a red test tells the person who has to fix it.

The first weakness shows in the loopback test. It checks ln, takes its port, releases the listener and then asserts host.Start(port). Between releasing the port and starting the host, another process can take that port. Start would then return an error whose message probably explains this, but the assertion prints only that host.Start(port) is false. The returned Status is a temporary, so its message is gone by the time anyone reads the report.

The remedy is a small template, why, which takes any base::Result and returns the message of its error. Because base::Status is the same std::expected with void as its value type, one template covers the listener, the host start and the decoder. It also copes with a result that holds a value and returns a fixed text then, since calling error() on such a result is undefined behaviour. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do no extra work.

An alternative would be to stream ln.error().Message() directly at each assertion. That works, but it repeats the same expression at every place and invites somebody to copy it to a spot where the result may hold a value. A custom GoogleTest matcher would be heavier than four assertions deserve. The template is short, and it sits next to the addrs helper at the top, where a reader of the file looks for such things.

For host.Start I have to keep the Status in a local variable, started, so that the assertion and the message look at the same object. I also print the port, because a message about a listener is much more useful with the number it tried. The check of the listener in both loopback tests gets the same treatment, and so does the successful decode in the JSON test.

The second weakness is the count at the end of the concurrency test. The probe throws when n % 3 is 0, returns base::Fail when it is 1, and answers otherwise, yet the result is only expected to hold more than 200 hosts. With 700 targets and n running from 0 to 699, the values 2, 5 and so on up to 698 succeed, which makes exactly 233 hosts. If the scan dropped 30 good replies, 203 would remain and the present check would still pass. The exact count fails in that case.

A count alone still doesn't show that the right hosts are listed. I therefore let the probe record each address that succeeds in a set, answered, guarded by the mutex the test already has. Afterwards the addresses of the found hosts must equal that set in order. Each probe uses its address as the host name, so sorting by name and the set's own order agree, and the comparison doesn't depend on which thread ran first. The set also keeps the check independent of which address receives which n, since that varies from run to run.

The same loop compares Info.Name with Addr for every found host. This catches a mistake the count would miss, namely a reply stored beside the wrong address. It is a realistic slip in code that collects results from many threads. The new expectations replace the check for more than 200 hosts, and nothing is loosened, since 233 satisfies the old bound as well.

The large test mixes everything, so I also want a small one that reads as a statement of the rule. Three addresses are probed: the first throws, the second returns a failure, and the third answers as PC-1. The result must be one host at 10.0.0.3. With only the first two addresses, the list must be empty and no exception may reach the caller. The concurrency test already passes a probe that throws std::runtime_error, so I use that same type and don't assert anything about other thrown types.

Decoding is the next gap. The JSON test decodes one good text and never a bad one, although the decoder builds messages that name the faulty member by its path. For the text {"info":{"printers":[{"name":"Lab"},{"jobs":1.5}]}} the message is "JSON 字段 info.printers[1].jobs 类型不对: 应为整数". Nothing in the present test would notice if the index or the outer name went missing from that path. Under the new table of cases, the whole message is compared, so such a loss fails at once.

The cases are chosen to differ from one another. An array at the top level exercises the placeholder for the root, and a number for addr exercises a plain member. The text with "ADDR" and a wrong info shows two things together: the message uses the declared spelling addr, and the first failure is the one reported. A text for needKey, an object for printers and the fractional jobs cover three further expected types. Each assertion streams the input text, so a failing row can be recognised.

Malformed text takes a different route, because the reason there comes from the JSON library. I don't want to tie the test to that library's wording, so only our own prefix "JSON 格式错误: " is checked, and the full message is printed if that fails. The cut-off text already contains a complete addr member, so the test also checks that f.Addr stays empty. The decoder parses the whole text before it fills any member, and this pins that behaviour.

The last gap is in the test with a listener that is no host. Its thread returns on any error from Accept, without distinguishing our own Close from a real fault. An empty scan result is also what an address with no listener gives, so the test could pass without having served a single connection. I count the accepted connections and keep the message of any error that isn't net::ErrClosed. After the join, the count must be above zero and the message empty. Both variables are written only by the thread and read only after t.join(), so they need no lock.

I leave the result of Write ignored there. The scan first tests the connection and may hang up at once, so a failed write on that connection is normal and must not turn the test red. I also keep expectations out of the thread itself and place them after the join, which puts them beside the check on the scan result. Apart from these tests nothing has to change, since the messages and identities they rely on already exist in base::Error and the listener's contract.

@@ -25,7 +25,15 @@
   return out;
 }
 
+// The error message of a result that should have held a value, for the report
+// of a failed check.
+template <class T>
+std::string why(const base::Result<T>& r) {
+  return r ? std::string("no error") : r.error().Message();
+}
+
 TEST(Scan, AtMost128ProbesAtOnceAndSlotsComeBackOnEveryWayOut) {
+  std::set<std::string> answered;  // the addresses whose probe succeeded
   std::mutex mu;
   std::condition_variable cv;
   int inflight = 0, peak = 0;
@@ -48,6 +56,10 @@
     if (n % 3 == 1) return base::Fail("没有回应");
     HostInfo h;
     h.Name = addr;
+    {
+      std::lock_guard lock(mu);
+      answered.insert(addr);
+    }
     return h;
   };
   auto targets = addrs(700);
@@ -55,7 +67,33 @@
   EXPECT_EQ(peak, kScanProbes);
   EXPECT_EQ(probed.size(), targets.size());
   for (const auto& [addr, n] : probed) EXPECT_EQ(n, 1) << addr;
-  EXPECT_GT(found.size(), 200u);
+  // n runs from 0 to 699 and every third probe succeeds. Exactly those hosts
+  // are listed: a failed probe leaves no entry and costs no other host its own.
+  EXPECT_EQ(found.size(), 233u);
+  std::vector<std::string> got;
+  for (const auto& f : found) {
+    EXPECT_EQ(f.Info.Name, f.Addr);
+    got.push_back(f.Addr);
+  }
+  EXPECT_EQ(got, std::vector<std::string>(answered.begin(), answered.end()));
+}
+
+// A host is listed at the address that answers, whatever went wrong at others.
+TEST(Scan, FailedAddressesDoNotHideAHost) {
+  auto probe = [](const std::string& addr, int64_t, const std::string&) -> base::Result<HostInfo> {
+    if (addr == "10.0.0.1") throw std::runtime_error("probe broke");
+    if (addr == "10.0.0.2") return base::Fail("共享端返回 HTTP 404");
+    HostInfo h;
+    h.Name = "PC-1";
+    return h;
+  };
+  auto found = scanAddrs({"10.0.0.1", "10.0.0.2", "10.0.0.3"}, 9640, "", probe);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Addr, "10.0.0.3");
+  EXPECT_EQ(found[0].Info.Name, "PC-1");
+
+  // Nothing but failures: an empty list, and no exception.
+  EXPECT_TRUE(scanAddrs({"10.0.0.1", "10.0.0.2"}, 9640, "", probe).empty());
 }
 
 TEST(Scan, FirstReplyPerNameKeptSortedByName) {
@@ -96,14 +134,43 @@
             "{\"addr\":\"10.147.17.5\",\"info\":{\"name\":\"PC-1\",\"version\":\"CS1.0.5\",\"needKey\":true,"
             "\"authorized\":false,\"addrs\":null,\"printers\":null}}");
   FoundHost back;
-  ASSERT_TRUE(base::json::Decode(
+  auto decoded = base::json::Decode(
       "{\"ADDR\":\"10.0.0.2\",\"info\":{\"name\":\"X\",\"authorized\":true,\"printers\":[{\"name\":\"Lab\"}],"
       "\"pdf\":true}}",
-      back));
+      back);
+  ASSERT_TRUE(decoded) << why(decoded);
   EXPECT_EQ(back.Addr, "10.0.0.2");
   EXPECT_EQ(back.Info.Name, "X");
   ASSERT_EQ(back.Info.Printers.size(), 1u);
   EXPECT_TRUE(back.Info.PDF);
+}
+
+// A text that doesn't fit is refused with the full path of the first member
+// at fault, in its declared spelling.
+TEST(Scan, FoundHostJSONErrors) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"[]", "JSON 字段 (根) 类型不对: 应为对象"},
+      {"{\"addr\":5}", "JSON 字段 addr 类型不对: 应为文本"},
+      {"{\"info\":[],\"ADDR\":5}", "JSON 字段 addr 类型不对: 应为文本"},
+      {"{\"info\":{\"needKey\":\"yes\"}}", "JSON 字段 info.needKey 类型不对: 应为布尔值"},
+      {"{\"info\":{\"printers\":{}}}", "JSON 字段 info.printers 类型不对: 应为列表"},
+      {"{\"info\":{\"printers\":[{\"name\":\"Lab\"},{\"jobs\":1.5}]}}",
+       "JSON 字段 info.printers[1].jobs 类型不对: 应为整数"},
+  };
+  for (const auto& [text, want] : cases) {
+    FoundHost f;
+    auto st = base::json::Decode(text, f);
+    ASSERT_FALSE(st) << text;
+    EXPECT_EQ(st.error().Message(), want) << text;
+  }
+
+  // Cut off in the middle: the reason is the JSON library's, and no member is
+  // filled.
+  FoundHost f;
+  auto cut = base::json::Decode("{\"addr\":\"10.0.0.2\"", f);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().Message().starts_with("JSON 格式错误: ")) << cut.error().Message();
+  EXPECT_TRUE(f.Addr.empty()) << f.Addr;
 }
 
 // A real host on loopback, typed twice, and no networks of our own: found
@@ -118,10 +185,11 @@
   cfg.Key = "k";
   host.SetConfig(cfg);
   auto ln = net::Listen("127.0.0.1", 0);
-  ASSERT_TRUE(ln);
+  ASSERT_TRUE(ln) << why(ln);
   int port = (*ln)->Port();
   ln->reset();
-  ASSERT_TRUE(host.Start(port));
+  auto started = host.Start(port);
+  ASSERT_TRUE(started) << "port " << port << ": " << why(started);
 
   std::vector<winsys::Adapter> none;
   auto found = Scan(port, "", {"127.0.0.1", "127.0.0.1"}, none);
@@ -142,11 +210,19 @@
 // Something that accepts connections but is no host is left out.
 TEST(Scan, ListenerThatIsNoHost) {
   auto ln = net::Listen("127.0.0.1", 0);
-  ASSERT_TRUE(ln);
+  ASSERT_TRUE(ln) << why(ln);
+  // Written by the thread, read after it has ended.
+  int accepted = 0;
+  std::string broke;  // why Accept failed, unless it was our own Close
   std::thread t([&] {
     for (;;) {
       auto c = (*ln)->Accept();
-      if (!c) return;
+      if (!c) {
+        if (!c.error().Is(net::ErrClosed)) broke = why(c);
+        return;
+      }
+      accepted++;
+      // The scan's connection test may have hung up: a failed write is fine.
       (void)(*c)->Write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 6\r\n\r\n<html>");
       (*c)->Close();
     }
@@ -155,6 +231,8 @@
   EXPECT_TRUE(found.empty());
   (*ln)->Close();
   t.join();
+  EXPECT_TRUE(broke.empty()) << broke;
+  EXPECT_GT(accepted, 0);  // left out for its reply, not for want of one
 }
 
 }  // namespace
